The wizard's Back, Next and Cancel buttons always have the same fixed width, whatever their captions say. A caption set through SetCaption or SetCaptionLastAction that is longer than that width is cut off, so the user cannot read what the button does. This matters most for the final action on the last page.

Let a button become wider when its caption needs it, as far as there is free room beside the status text. Its neighbours should move over so that the gaps stay as they are. Buttons with short captions should look as they do today, and the buttons should not jump when the last-page caption appears.

UpdateLayout gives each button the width ButtonBreite, which is 90, and places it by RightOffset. RightOffset returns 200, 110 or 5 depending on the kind. Neither step looks at the caption, although captions can be set by the caller, and Next even has a second one for the last page. The wizard's tests set "&Drucken" there, which is short, but a phrase such as "Auftrag drucken und &schließen" probably needs well over 90 pixels and loses part of its text.

The three fixed offsets already encode a row. Cancel ends 5 pixels from the right edge, Next ends 15 pixels left of Cancel, and Back ends exactly where Next starts. I can therefore express RightOffset through the widths of the buttons further right instead of through fixed sums. With all three buttons at 90 it still gives 5, then 5 + 90 + 15 = 110, then 110 + 90 = 200, so callers of this public method get the same values as long as the captions are short. Adding separate corrections in UpdateLayout would leave RightOffset returning wrong distances as soon as one button grows.

For the width I measure the caption with the button's font metrics, using Qt::TextShowMnemonic so that the ampersand of a shortcut does not count as a character. I add 8 pixels on each side and never go below 90. QPushButton::sizeHint would be the obvious alternative, but it depends on the style's own minimum sizes and padding and could widen even the standard buttons. It also reflects only the text currently on the button, and for Next I need both captions.

Next gets the larger of the widths for its normal and its last-page caption, on every page. If the width followed the current text, Next would grow on reaching the last page and Back would shift sideways, and both would jump again on the way back. Someone clicking Back several times would then lose the button from under the mouse. The cost is a wider Next on the earlier pages, which I accept.

Growth needs a limit, because the row extends to the left, towards the status text at x = 20. A long caption must not push Back over that text or out of the wizard. The free room is the wizard's width minus the standard row of 290 pixels, minus the end of the status text if it is switched on, and minus 5 pixels of distance. Cancel, Next and Back draw on this room in that order, which is also the order in which the offsets have to be computed. If the room is zero or negative, every button stays at 90 and sits where it does now, so a narrow wizard is no worse off than before.

This means the status label must have its final size before the buttons are placed, so the placement has to move behind adjustSize and move. The label and the separator take their vertical position from Cancel's y, which would then be stale after a resize. I compute that value directly as height() - 28, the same expression the buttons use for their top today.

Take a wizard 700 wide, a status text 80 wide and a last-page caption that measures 150. Today Next is 90 wide at x = 500 and Back is at 410. With the new placement the free room is 700 - 290 - 100 - 5 = 305, so Next becomes 166 wide at x = 424 and Back moves to 334, while Cancel stays at 605. At a width of 400 the room is only 5, so Next becomes 95 wide at x = 195, Back starts at 105, and the caption is still cut, though slightly less.

A test should check that short captions leave Back, Next and Cancel at 110, 200 and 305 in a wizard 400 wide. In a wide wizard with a long last-page caption, Next should exceed 90, Back should end where Next starts, and both should keep their positions across a page change. Exact pixel widths depend on the font, so the test should compare relations there. A font changed later takes effect at the next UpdateLayout.

@@ -16,8 +16,18 @@
 
 namespace {
 
-constexpr int ButtonBreite = 90;
+constexpr int ButtonBreite = 90;   // the least width; a long caption can widen a button
+constexpr int ButtonRand = 8;      // between a caption and each side of its button
+constexpr int CancelAbstand = 15;  // between Next and Cancel
+constexpr int RandRechts = 5;      // between Cancel and the wizard's right edge
 constexpr int LeisteHoehe = 42; // the button bar below the pages
+
+// The width the button needs to show the caption in full, at least ButtonBreite. The ampersand of
+// a shortcut is not counted.
+int BreiteFuer(const QPushButton* knopf, const QString& caption) {
+  const int text = knopf->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+  return qMax(ButtonBreite, text + 2 * ButtonRand);
+}
 
 QString StandardCaption(TkqvWizardBtnKind kind) {
   switch (kind) {
@@ -61,13 +71,16 @@
   m_wizard->UpdateLayout();
 }
 
-// Distance from the wizard's right edge to the button's right edge. At a width of 400 and a button
-// width of 90, Back starts at 110, Next at 200 and Cancel at 305.
+// Distance from the wizard's right edge to the button's right edge; it follows the current widths
+// of the buttons further right. At a width of 400 and with all buttons 90 wide, Back starts at
+// 110, Next at 200 and Cancel at 305.
 int TkqvWizardBtn::RightOffset() const {
   switch (m_kind) {
-    case TkqvWizardBtnKind::bkBack: return 200;
-    case TkqvWizardBtnKind::bkNext: return 110;
-    case TkqvWizardBtnKind::bkCancel: return 5;
+    case TkqvWizardBtnKind::bkBack:
+      return m_wizard->BtnNext()->RightOffset() + m_wizard->BtnNext()->Button()->width();
+    case TkqvWizardBtnKind::bkNext:
+      return m_wizard->BtnCancel()->RightOffset() + m_wizard->BtnCancel()->Button()->width() + CancelAbstand;
+    case TkqvWizardBtnKind::bkCancel: return RandRechts;
   }
   return 0;
 }
@@ -151,11 +164,6 @@
   // label and the separator do too.
   if (m_destroying || !m_btnCancel)
     return;
-  for (TkqvWizardBtn* b : {static_cast<TkqvWizardBtn*>(m_btnBack.get()), static_cast<TkqvWizardBtn*>(m_btnNext.get()),
-                           m_btnCancel.get()}) {
-    QPushButton* k = b->Button();
-    k->setGeometry(width() - ButtonBreite - b->RightOffset(), height() - 28, ButtonBreite, k->height());
-  }
   const bool hatVor = FindPage(false) != nullptr;
   const bool hatNach = FindPage(true) != nullptr;
   m_btnCancel->Button()->setText(m_btnCancel->Caption());
@@ -169,7 +177,7 @@
 
   // At a height of 300 the buttons start at 272, the status text at 277 and the separator at 264,
   // just below the page area ending at 258.
-  const int cancelTop = m_btnCancel->Button()->y();
+  const int cancelTop = height() - 28;
   // Counts runtime-visible pages only: with the second of three pages hidden and the third active,
   // the text reads "Seite 2 von 2".
   int sichtbar = 0, bisAktiv = 0;
@@ -185,6 +193,22 @@
   m_status->setText(QStringLiteral("Seite %1 von %2").arg(bisAktiv).arg(sichtbar));
   m_status->adjustSize();
   m_status->move(20, cancelTop + 5);
+
+  // Buttons widen only into the room between the status text and the standard row of buttons.
+  const int statusEnde = m_statusText ? m_status->x() + m_status->width() : 0;
+  int frei = qMax(0, width() - (3 * ButtonBreite + CancelAbstand + RandRechts) - statusEnde - 5);
+  const auto platzieren = [&](const TkqvWizardBtn& b, int wunsch) {
+    const int breite = qMin(wunsch, ButtonBreite + frei);
+    frei -= breite - ButtonBreite;
+    QPushButton* k = b.Button();
+    k->setGeometry(width() - breite - b.RightOffset(), cancelTop, breite, k->height());
+  };
+  // From right to left, as each offset builds on the widths further right. Next has room for both
+  // of its captions on every page, so the buttons stay in place when the last page is reached.
+  platzieren(*m_btnCancel, BreiteFuer(m_btnCancel->Button(), m_btnCancel->Caption()));
+  platzieren(*m_btnNext, qMax(BreiteFuer(m_btnNext->Button(), m_btnNext->Caption()),
+                              BreiteFuer(m_btnNext->Button(), m_btnNext->Last_Caption())));
+  platzieren(*m_btnBack, BreiteFuer(m_btnBack->Button(), m_btnBack->Caption()));
   m_bevel->setGeometry(3, cancelTop - 8, width() - 6, 3);
   for (TkqvWizardPage* page : m_pages)
     page->setGeometry(PageRect());
